When the provider sends back an error, the browser page only says that the sign-in did not complete. Users who were denied access, or whose provider is having trouble, should see that cause on the page, so they know whether trying again straight away makes sense.

When a matching redirect carries a non-empty `error`, `serve` sets `Outcome::ProviderError`, stores up to 64 characters of the code in `result.error`, and answers with `notSignedInPage`. That page is one fixed text, so the browser shows the same sentence whatever the code was. The cause is already in the local `error` at that point, but it goes only into `result` and the user looking at the browser does not see it.

RFC 6749 defines a small set of codes for this response, and three of them mean something to the person signing in. `access_denied` says that access was not granted, while `server_error` and `temporarily_unavailable` say that the trouble is on the provider's side and a later attempt may work. The remaining codes, such as `invalid_scope`, concern the client's request, and the user can do nothing with them. I therefore map only those three to a sentence. I do not print the code itself: it arrives in the request, so it would need HTML escaping, and a raw code explains little to most users anyway.

I prefer inserting one paragraph before `</body>` of `notSignedInPage` to writing separate complete pages. The existing sentence and markup then stay in one place, and anything that looks for that sentence still finds it. With `error=access_denied` the browser today gets only the general paragraph; afterwards a second one follows it, saying that access to the mail account was not granted. With `error=invalid_scope` the inserted text is empty, so the page is identical to today's.

`httpAnswer` already takes a `const char*`, so I can pass the built string through `c_str()`; the temporary lives until the whole call has finished. The status stays `200 OK`, and `result` is filled as before, so the sign-in code that calls `waitForRedirect` gets the same outcome and error. A test should pin down the added paragraph for each of the three codes, and the unchanged page for another code.

@@ -28,6 +28,21 @@
 const char notSignedInPage[] = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>pellwick</title></head>"
                                "<body><p>The sign-in did not complete. You may close this window and try again "
                                "from pellwick.</p></body></html>";
+
+// notSignedInPage, with a paragraph on the cause for those error codes of RFC 6749 (section 4.1.2.1)
+// that tell the user something. The code came with the request, so it is compared but never copied
+// into the page; any other code gives the page as it stands.
+std::string errorPage(const std::string& error)
+{
+    const char* cause = "";
+    if (error == "access_denied")
+        cause = "<p>Access to the mail account was not granted.</p>";
+    else if (error == "server_error" || error == "temporarily_unavailable")
+        cause = "<p>The provider cannot complete the sign-in at the moment. A later attempt may succeed.</p>";
+    std::string page = notSignedInPage;
+    page.insert(page.find("</body>"), cause);
+    return page;
+}
 
 // Clamped to 0 once `when` has passed, so a poll or wait timeout is never negative.
 int millisecondsUntil(Clock::time_point when)
@@ -300,7 +315,7 @@
     if (matches && !error.empty()) {
         result.outcome = Outcome::ProviderError;
         result.error = error.substr(0, 64);
-        writeAnswer(pending.connection.get(), pending.socket, httpAnswer("200 OK", notSignedInPage));
+        writeAnswer(pending.connection.get(), pending.socket, httpAnswer("200 OK", errorPage(error).c_str()));
     } else if (matches && isSendableToken(code)) {
         result.outcome = Outcome::Code;
         result.code = code;
